The combo box handlers treat a position in the box as a position in the caller's list. That fails for a box with CBS_SORT, where the wrong item is selected and the wrong position is read back. Loading the same box again also repeats its items.

Make both directions use list positions for sorted boxes that hold strings; the handlers may use those boxes' item data. Each load should replace the box's items. In STRLIST_STRHANDLER, typed text that matches a list string should get that string's position, so retyping the stored text no longer counts as a change.

STRLIST_NDXHANDLER::Load sends CB_ADDSTRING for each string of m_list in order, then passes m_value straight to CB_SETCURSEL. STRLIST_NDXHANDLER::Validate does the reverse and takes the result of CB_GETCURSEL as the new m_value. Both steps assume that the item at box position n is the string at list position n. Nothing in either function checks that assumption, and it holds only while the box was empty before Load and keeps its items in the order in which they were added.

A box with CBS_SORT breaks the second condition, because CB_ADDSTRING puts each string at its sorted place. Take a list of "Red", "Green" and "Blue" with m_value 0. The box shows Blue, Green, Red, and CB_SETCURSEL with 0 selects Blue although the value stands for Red. Validate then reads 0 back, so the value looks untouched while the user has been shown the wrong colour. If the user picks Red on purpose, Validate returns 2, which is Blue in the list.

For STRLIST_STRHANDLER the same mismatch is worse, because its Validate also reads the control's text into m_text. With "Red" bound, the position is 0, the box shows Blue, and m_text becomes "Blue". Store then gives that text to the caller's variable, even though the user has only opened the dialog and confirmed it. That is a silent change of the caller's data, and it is the main reason to fix this now.

The first condition fails on a second Load, because the present code never empties the box. Three strings become six items, and choosing the fifth gives m_value 4, a position that a list of three does not have. I do not know of a place that is certain to load twice, but Load is an ordinary virtual call that moves the working value into the control, so calling it again to refresh the control is a reasonable thing to do. Sending CB_RESETCONTENT first makes Load repeatable.

For the sorted case I store the list position in each item's data. CB_ADDSTRING returns the place where the string landed, so CB_SETITEMDATA can follow at once, and the data moves with the item when later strings are inserted before it. Loading then looks for the item whose data equals m_value, and validating reads the data of the selected item. In the example, Red ends up at box position 2 with data 0, so Load selects position 2 and Validate returns 0.

The obvious alternative is to translate by text, for instance with CB_FINDSTRINGEXACT in one direction and m_list->Find in the other. That needs no item data, but it cannot tell two equal strings apart: selecting the second of two equal entries would come back as the first. Removing CBS_SORT from the control is no answer either, since the dialog asks for that order on purpose. Item data keeps a distinct identity for every entry.

I use item data only where the box sorts. In an unsorted box that Load has just filled, the two positions already agree, and a dialog may keep values of its own in the item data after loading. Touching it there would bring a risk and no gain. The style test therefore sits in one helper, HoldsListPositions, which the filling, selecting and reading steps all ask, so they cannot disagree about which kind of box they are dealing with.

Owner-drawn boxes need one exception. Without CBS_HASSTRINGS such a box does not copy the string; the pointer given to CB_ADDSTRING is itself the item data. Overwriting it with a list position would destroy what the owner needs for drawing and comparing. The helper returns false for that combination, so these boxes keep the plain position handling they have today, while an owner-drawn box with CBS_HASSTRINGS can be translated like an ordinary one.

The remaining edge cases should behave as they do now. A value of -1 skips the search and still reaches CB_SETCURSEL as -1, which clears the selection, and a selection of CB_ERR still reads back as -1. For a missing control the helper returns false, so the result of CB_GETCURSEL is used unchanged. A value that matches no item in a sorted box becomes -1 and selects nothing. I leave the cast through short alone, because the width of positions is a separate matter.

There is one more way for position and text to drift apart. In an editable box, text that the user types leaves no item selected, so the base Validate sets m_value to -1 even when the text is in the list. If the user retypes the bound "Red", the position goes from 0 to -1 while the text stays equal, and since Store returns true for a changed position as well as for changed text, the caller is told of a change that did not happen. STRLIST_STRHANDLER::Validate now looks m_text up in m_list when the position is -1, which gives 0 here.

That lookup runs only when nothing is selected, so choosing the second of two equal entries still keeps its own position. Text that is not in the list still gives -1. The match follows the list's own Find, which compares with StrEqual, so by default "red" finds "Red". Reset determines the bound text's position in the list too, so both sides of the comparison in Store now mean the same thing.

Tests should use a box with CBS_SORT and the list above: load 0, check that Red is the selected text, and validate back to 0; then select Blue and expect 2. With "Red" bound to a STRLIST_STRHANDLER on that box, a plain load, validate and store should return false and leave "Red". Two loads should leave three items. In an editable box, retyping the bound text should store false, while typing an unlisted text should store true with position -1. A list with two equal strings should show that the second keeps its position.

@@ -1,13 +1,71 @@
 /*
  * Moves choices between dialog controls and working values: Load shows m_value, Validate reads the
  * controls back, and Enable reacts to a command id. STRLIST_STRHANDLER binds its base to its own
- * m_index, so position and text are tracked side by side. DLGENABLER keeps no value and derives
+ * m_index, so position and text are tracked side by side. Both list handlers count positions in
+ * the list, not in the box, which may sort its items. DLGENABLER keeps no value and derives
  * its control's state from the buttons.
  */
 #include "gui/choicehandler.h"
 
 #include "gui/dlgcontrols.h"
 #include "mfc/afxwin.h"
+
+namespace {
+
+// True for a combo box that sorts its strings, so that an item's place in the box is not its
+// place in the list; the item data then holds the list position. An owner-drawn box without
+// CBS_HASSTRINGS has the string pointer as its item data, which must stay.
+bool HoldsListPositions(CWnd& dialog, int controlId)
+{
+    HWND combo = GetDlgItem(dialog.m_hWnd, controlId);
+    if (!combo)
+        return false;
+    const LONG style = GetWindowLongA(combo, GWL_STYLE);
+    if ((style & CBS_SORT) == 0)
+        return false;
+    return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 || (style & CBS_HASSTRINGS) != 0;
+}
+
+// Replaces the items of the box by the strings of list.
+void FillCombo(CWnd& dialog, int controlId, const STRARRAY& list)
+{
+    const bool holdsPositions = HoldsListPositions(dialog, controlId);
+    SendDlgItemMessageA(dialog.m_hWnd, controlId, CB_RESETCONTENT, 0, 0);
+    for (unsigned i = 0; i < list.size(); ++i) {
+        const LRESULT item = SendDlgItemMessageA(dialog.m_hWnd, controlId, CB_ADDSTRING, 0,
+                                                 reinterpret_cast<LPARAM>(static_cast<LPCSTR>(*list.GetAt(i))));
+        if (holdsPositions && item >= 0)
+            SendDlgItemMessageA(dialog.m_hWnd, controlId, CB_SETITEMDATA, static_cast<WPARAM>(item),
+                                static_cast<LPARAM>(i));
+    }
+}
+
+// The place in the box of the string at listPosition, -1 when a sorted box has no such item.
+int BoxPosition(CWnd& dialog, int controlId, int listPosition)
+{
+    if (listPosition < 0 || !HoldsListPositions(dialog, controlId))
+        return listPosition;
+    const LRESULT count = SendDlgItemMessageA(dialog.m_hWnd, controlId, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        if (SendDlgItemMessageA(dialog.m_hWnd, controlId, CB_GETITEMDATA, static_cast<WPARAM>(item), 0) == listPosition)
+            return static_cast<int>(item);
+    }
+    return -1;
+}
+
+// The list position of the selected item, -1 for none.
+int SelectedListPosition(CWnd& dialog, int controlId)
+{
+    const LRESULT item = SendDlgItemMessageA(dialog.m_hWnd, controlId, CB_GETCURSEL, 0, 0);
+    if (item == CB_ERR)
+        return -1;
+    if (!HoldsListPositions(dialog, controlId))
+        return static_cast<int>(item);
+    return static_cast<int>(
+        SendDlgItemMessageA(dialog.m_hWnd, controlId, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+}
+
+}  // namespace
 
 void boolHANDLER::Load(CWnd& dialog) { CheckDlgButton(dialog.m_hWnd, m_controlId, m_value ? BST_CHECKED : BST_UNCHECKED); }
 
@@ -30,17 +88,15 @@
 
 void STRLIST_NDXHANDLER::Load(CWnd& dialog)
 {
-    for (unsigned i = 0; i < m_list->size(); ++i)
-        SendDlgItemMessageA(dialog.m_hWnd, m_controlId, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(static_cast<LPCSTR>(*m_list->GetAt(i))));
+    FillCombo(dialog, m_controlId, *m_list);
+    const int item = BoxPosition(dialog, m_controlId, m_value);
     // A value of -1 stays -1 through the casts, which clears the selection.
-    SendDlgItemMessageA(dialog.m_hWnd, m_controlId, CB_SETCURSEL, static_cast<WPARAM>(static_cast<short>(m_value)), 0);
+    SendDlgItemMessageA(dialog.m_hWnd, m_controlId, CB_SETCURSEL, static_cast<WPARAM>(static_cast<short>(item)), 0);
 }
 
 bool STRLIST_NDXHANDLER::Validate(CWnd& dialog)
 {
-    const LRESULT selected = SendDlgItemMessageA(dialog.m_hWnd, m_controlId, CB_GETCURSEL, 0, 0);
-    m_value = selected == CB_ERR ? -1 : static_cast<int>(selected);
+    m_value = SelectedListPosition(dialog, m_controlId);
     return true;
 }
 
@@ -60,6 +116,10 @@
 {
     STRLIST_NDXHANDLER::Validate(dialog);
     GetDialogControlText(dialog, m_controlId, m_text);
+    // Typed text selects no item even when the list has it. A selected item keeps its own
+    // position, as an equal string may stand before it.
+    if (m_value == -1)
+        m_value = m_list->Find(m_text);
     return true;
 }
 
